Once the space bar is down on a FlexButton, the keyboard offers no way to back out: Escape goes on to the host and letting the bar go still clicks. Escape should give up the held press without a click or a value change, and the host should not act on that Escape. KeyDown should still report it. Auto-repeats of a space bar whose press the button does not hold should not start a new press, unlike today. The held press should also be over before Click and KeyUp handlers run, so that a blocking handler does not run inside it.

Today keyPressEvent knows three groups of keys: Enter, the space bar, and the arrows from key_left to key_down. Anything else falls into the last branch, which calls event->ignore() and then still emits KeyDown. Escape is in that last group whatever the state of the button. With the space bar held, pressing Escape therefore changes nothing on the button, and the host is free to act on the key, for example by closing a dialog. If the button survives that, the release of the space bar reaches space_released and clicks as if Escape had never been pressed.

Escape needs a meaning of its own, but only while space_key_ is true. At any other time the host must keep receiving it, because a dialog relies on an ignored Escape to close. While the press is held, the button should consume the key, since one Escape should not both give up the press and dismiss the window. KeyDown is still raised, because every other key the button consumes on a press is reported that way too.

Giving up means ending the press with end_space_press(), clearing mouse_down_, and choosing the drawn state from the pointer: 1 with the pointer over the button and 0 otherwise. Those are the values for hot and normal in ButtonLook. No call to invert_value() is made, so a check button keeps its value. The focus code already calls end_space_press(), so ending a press without a click is not a new idea for this class.

Clearing mouse_down_ matters because of the condition in keyReleaseEvent. Auto-repeats aside, a space release is ignored only when both space_key_ and mouse_down_ are false. If a mouse press had joined the held space bar and Escape cleared only space_key_, the later release would still enter space_released, which clicks when the pointer is off the button. With both flags cleared, the release takes the ignore path. A fresh mouse press begun before the bar comes up still lets the release through, as it already does after Alt+Space. How the mouse release handler treats a press given up this way still has to be checked.

The second gap is auto-repeat. The present space branch never looks at event->isAutoRepeat(), so a repeat arriving when no press is held starts one. That would undo the cancellation: after Escape, one more repeat of the bar would arm the button again and the release would click. It also contradicts the comment in keyReleaseEvent, which says that a space bar pressed while another control had the focus raises nothing. If the focus moves to this button while the bar is down, a repeat can take the press today.

So a repeat that finds space_key_ false should be treated like Alt+Space: the event is ignored and no KeyDown is raised. A repeat that finds space_key_ true continues the existing press and reports KeyDown as it does now. If the mouse button is down on the control, a space press is only reported, with no press taken, and I leave that case alone for repeats as well.

With these additions the if chain would mix three decisions: whether the button acts, whether the host gets the key, and whether KeyDown is raised. I prefer to classify the key first, in a file-local function that takes the event, the two codes and the two held flags, and then act on the answer. A new private member function would need a declaration in the class, and the action for Escape is short enough to stay in keyPressEvent. The classification needs no access to the widget, so it fits in an unnamed namespace. I test Escape through event->key() and Qt::Key_Escape, because ascii_escape is documented as a character of an access-key press rather than a key code.

The third gap is in space_released. It emits Click and KeyUp first, and only afterwards calls end_space_press() and clears mouse_down_. The comment beside repaint() already admits that a Click handler may block. During such a handler space_key_ can still be true, although the bar is up. With the new Escape rule, a handler that processes events would see an Escape swallowed as the cancellation of a press that has already clicked. Ending the press before the signals avoids this.

Moving those two statements has another benefit. If a handler runs an event loop and the user starts a new press inside it, the present code wipes that press when the handler returns. Once nothing follows the signals except the check for KeyUp, the new press survives. The local clicks is computed before the flags change, so whether Click is raised is not affected. One thing becomes noticeable to callers: inputFlags() read inside a Click or KeyUp handler for a space release should no longer report the space bar as held.

Take a push button with the pointer elsewhere, and send Space down, Escape down, Space up. Under the present code the signals are KeyDown(32), KeyDown with the code for Escape, Click, KeyUp(32), and the Escape event comes back ignored. Under the new code they are KeyDown(32) and KeyDown for Escape, and nothing more. The Escape event stays accepted, drawState() is 0 after it, and the Space release comes back ignored.

As a second example, send a single auto-repeat Space press to a button that holds no press, and then a normal Space release. Today this gives KeyDown(32), Click and KeyUp(32). Afterwards it gives no signal, and both events are ignored. An ordinary press, followed by a repeat and a release, still gives two KeyDown(32) signals, one Click and one KeyUp(32), because the repeat finds space_key_ true.

Tests should pin down both sequences, and Escape without a held press, which must stay ignored and still raise KeyDown. In check box mode, Value() should be the same before and after a cancelled press. A cancelled press with the pointer over the button should leave drawState() at 1. A last case should read inputFlags() from a Click handler during a space release, and one more should delete the button in that handler, since the QPointer guard before KeyUp still has to hold.

@@ -8,26 +8,55 @@
 
 namespace ordelix {
 
+namespace {
+
+// What the control makes of a key going down.
+enum class KeyUse {
+  Click,      // Enter
+  Hold,       // the space bar, held on the control until it is released
+  GiveUp,     // Escape while the space bar is held: the press ends without a click
+  MoveFocus,  // an arrow key
+  Report,     // the space bar during a mouse press: KeyDown and no more
+  PassOn,     // KeyDown, and the host may still act on the key
+  Refuse,     // left to the host, without KeyDown
+};
+
+KeyUse key_use(const QKeyEvent& event, qint16 code, qint16 shift, bool space_held,
+               bool mouse_held) {
+  if (code == key_enter) return KeyUse::Click;
+  if (code >= key_left && code <= key_down) return KeyUse::MoveFocus;
+  if (space_held && event.key() == Qt::Key_Escape) return KeyUse::GiveUp;
+  if (code != key_space) return KeyUse::PassOn;
+  if (mouse_held) return KeyUse::Report;
+  // A repeat with no press held comes from a press taken elsewhere or already ended.
+  const bool stale = event.isAutoRepeat() && !space_held;
+  return shift == shift_alt || stale ? KeyUse::Refuse : KeyUse::Hold;
+}
+
+}  // namespace
+
 void FlexButton::keyPressEvent(QKeyEvent* event) {
   const qint16 code = key_code(*event);
   const qint16 shift = key_press_shift_code(event->key(), event->modifiers());
   const QPointer<FlexButton> alive(this);
-  const bool arrow = code >= key_left && code <= key_down;
-  if (code == key_enter) {
+  const KeyUse use = key_use(*event, code, shift, space_key_, mouse_down_);
+  if (use == KeyUse::PassOn || use == KeyUse::Refuse) event->ignore();
+  if (use == KeyUse::Refuse) return;
+  if (use == KeyUse::Click) {
     emit Click();
     if (!alive) return;
-  } else if (code == key_space && !mouse_down_) {
-    if (shift == shift_alt) {
-      event->ignore();
-      return;
-    }
+  } else if (use == KeyUse::Hold) {
     space_pressed();
-  } else if (code != key_space && !arrow) {
-    event->ignore();  // the host may still act on keys the control has no use for
+  } else if (use == KeyUse::GiveUp) {
+    end_space_press();
+    mouse_down_ = false;  // or the release of the space bar would still count
+    draw_state_ = mouse_over_ ? 1 : 0;
+    update();
   }
   emit KeyDown(code, shift);
   // Focus moves once the handlers have seen the key on this control.
-  if (alive && arrow) focusNextPrevChild(code == key_right || code == key_down);
+  if (alive && use == KeyUse::MoveFocus)
+    focusNextPrevChild(code == key_right || code == key_down);
 }
 
 void FlexButton::space_pressed() {
@@ -42,8 +71,8 @@
 }
 
 void FlexButton::keyReleaseEvent(QKeyEvent* event) {
-  // Only the release of a press the control took: Alt+Space, or the space bar pressed while
-  // another control had the focus, raises nothing.
+  // Only the release of a press the control took and still holds: Alt+Space, the space bar
+  // pressed while another control had the focus, or a press given up with Escape raises nothing.
   if (key_code(*event) != key_space || event->isAutoRepeat() || (!space_key_ && !mouse_down_)) {
     event->ignore();
     return;
@@ -63,12 +92,13 @@
   }
   if (clicks && check_box_mode_) invert_value();
   repaint();  // on screen before a Click handler that may block
+  // The press is over before the handlers run, so that one that processes events can neither
+  // have Escape taken for this press nor lose a new press when it returns.
+  end_space_press();
+  mouse_down_ = false;
   const QPointer<FlexButton> alive(this);
   if (clicks) emit Click();
   if (alive) emit KeyUp(key_space, shift);
-  if (!alive) return;
-  end_space_press();
-  mouse_down_ = false;
 }
 
 void FlexButton::end_space_press() {
